Loudness taken from a file's ReplayGain tags can be wrong. The gain is always read against -18 LUFS, even when the file names another reference level. A gain and a peak that arrive in separate tag messages are not combined, and absurd values are believed, so a file can play far too quietly or too loudly. Honour the named reference level, combine tags from separate messages, and ignore implausible values, measuring the file when no usable loudness tag remains. Tags should count only once sound arrives or the file ends, so a tagged file that fails or stalls earlier is no longer reported from its tags.

ReadBus turns each tag message into a measurement on its own. It takes GST_TAG_TRACK_GAIN and computes kTargetLufs - gain, it takes GST_TAG_TRACK_PEAK when the same list has one, and it falls back to OpusTrackLoudness when there is no gain. Decode returns that measurement at once when no bounds are wanted. Three assumptions are built into this: that the gain refers to -18 LUFS, that one list holds everything, and that any number in a tag is meaningful.

The first assumption fails for a file that names its own reference level. GStreamer has a tag for this, GST_TAG_REFERENCE_LEVEL, and the present code never reads it. A ReplayGain value is only a difference from a reference, so the loudness is the reference minus the gain. kTargetLufs happens to equal the usual ReplayGain reference, but it is the level this program aims for, not the level the tagger used.

Take a file with a gain of -6 dB, a peak of 0.5 and a reference level of 83. Today its loudness comes out as -18 + 6 = -12 LUFS, so reaching the target takes a cut of 6 dB. A level of 83 lies 6 dB below the usual 89, which makes the reference -24 LUFS and the loudness -18 LUFS. The file is already at the target and needs no change, and the new reading gives exactly that.

Reference levels come in two notations. The older one is in dB SPL, where 89 corresponds to -18 LUFS, and the newer one is in LUFS and therefore negative. The sign tells them apart: a negative value is used as it stands, and any other value is shifted by the distance between 89 and -18. A level of -23 with a gain of -6 dB then gives -17 LUFS. I accept a result only between -50 and 0 LUFS, so a level of 0, which would mean -107 LUFS, leaves the default in place.

The second assumption concerns how tags arrive. GStreamer can post a file's container tags and its stream tags as separate messages. If the gain is in one and the peak in another, the present loop builds the measurement from the first with a peak of 1.0, and it ignores the second because that one carries no gain. The same would happen to a reference level that comes separately, if I merely added another lookup to the existing branch.

The effect is easy to work out for a quiet file with a gain of +8 dB in one list and a peak of 0.25 in the other. Today the loudness is -26 LUFS and the peak is 0 dB, so the ceiling of -1 dBTP turns the file down by 1 dB instead of raising it. With both values combined, the peak is about -12 dB, which leaves about 11 dB of headroom, and the file gets its full 8 dB.

So the tags need state that outlives one message. I put it in a small class, TagReader, in the same form as Meter and SoundBounds: Add takes what a list offers, and Result gives a measurement once something states the loudness. ReadBus then only has to feed it and report failure, so BusNews has no further purpose and a bool is enough. A usable later value replaces an earlier one, while a list that lacks a value leaves the stored one alone.

The alternative is to keep BusNews and merge its optional measurement in Decode. That does not work well, because a Measurement cannot express a peak without a loudness, or a reference level without a gain. The raw tag values have to be kept separately until all of them are in, and the conversion has to come last. Holding them in one object also makes the order in which the different values arrive irrelevant.

Combining messages only helps if Decode waits long enough to see them. Today it returns as soon as a gain turns up, even when the pull has timed out without a sample, and the remaining tags may still be on their way. Tag events travel through the pipeline in order with the buffers, so header tags should be on the bus before the first sample can be pulled. I therefore move the early return behind the check for a missing sample, which makes the result independent of how the low-priority threads are scheduled.

The wait should cost little. Each turn of the loop already tries to pull a sample before it reads the bus, so in the common case a sample is in hand when the tags are read. A file that ends without any sample still leaves the loop and gets its tagged loudness from the last statement. With bounds wanted, everything is still decoded to the end, and the tagged loudness still takes precedence over the meter.

One difference follows that a caller could notice. A tagged file whose decoder fails before the first sample used to give its tagged loudness if the tags were read in an earlier turn, and now it is unmeasurable. One that stalls for the whole patience period now gives nothing and can be tried later. Both agree with what the header says of Source::Unmeasurable and of an empty result, and such a file has no sound to level anyway.

The third assumption is that the numbers are sane. A gain of -300 dB gives a loudness of +282 LUFS today, and the resulting gain makes the file inaudible. A peak of 0 becomes -200 dB, so the ceiling no longer limits anything and a boost can clip. I ignore a gain beyond 100 dB in either direction, and a peak that is not above 0 or is above 100. NaN fails these comparisons too. The gain limit is deliberately wide, because a silent file can carry a large but honest gain.

An ignored value is treated as if the tag were absent. Without a usable gain, the Opus loudness is used if there is one, and otherwise the file is decoded and measured. Without a usable peak, full scale is still assumed, which is the safe side. The reference level applies to the ReplayGain gain alone, because OpusTrackLoudness already returns an absolute loudness. Within one list, a usable gain still comes before the Opus tag, and that order now holds across messages as well.

For a file with an ordinary gain and peak in one list and no reference level, the result is the same -18 minus gain as before, so LoudnessLibrary and the bench need no change. Tests should pin down a level of 83 and one of -23, a level of 89 giving the same result as none, a peak of 0 treated as full scale, and a gain of -300 dB leading to Source::Analysis. Whether loudness that the library has already stored gets measured again still has to be checked.

@@ -25,6 +25,12 @@
 constexpr GstClockTime kPullWait = 100 * GST_MSECOND;  // how often `stop` is looked at
 constexpr int kPatiencePulls = 300;                    // 30 s without a sample: give up for now
 constexpr double kFloorDb = -200.0;                    // stands for "nothing at all"
+constexpr double kReplayGainLufs = -18.0;              // ReplayGain's reference when none is named
+constexpr double kReplayGainSplDb = 89.0;              // the same level in the older notation
+// Tags beyond these are broken, not unusual:
+constexpr double kLowestReferenceLufs = -50.0;
+constexpr double kMaxTagGainDb = 100.0;  // either way; a silent file's gain can be large
+constexpr double kMaxTagPeak = 100.0;
 constexpr Measurement kUnmeasurable{0.0, 0.0, Source::Unmeasurable};
 
 double ToDb(double factor) {
@@ -86,41 +92,73 @@
     return std::nullopt;
 }
 
-// What the bus says so far: a failure, or ReplayGain tags that make decoding needless.
-struct BusNews {
+// What a file's tags say of its loudness. They can come in several messages, the container's apart
+// from the stream's, so each value is kept until the others are there; a later one replaces it.
+// A value that no real file has counts as missing.
+class TagReader {
+public:
+    void Add(const GstTagList* tags) {
+        double value = 0.0;
+        if (gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &value) &&
+            std::abs(value) <= kMaxTagGainDb) {
+            gain_ = value;
+        }
+        if (gst_tag_list_get_double(tags, GST_TAG_TRACK_PEAK, &value) && value > 0.0 &&
+            value <= kMaxTagPeak) {
+            peak_ = value;
+        }
+        if (gst_tag_list_get_double(tags, GST_TAG_REFERENCE_LEVEL, &value)) {
+            // Named in LUFS when negative, else in dB SPL.
+            const double lufs = value < 0.0 ? value : value - kReplayGainSplDb + kReplayGainLufs;
+            if (lufs >= kLowestReferenceLufs && lufs <= 0.0) {
+                referenceLufs_ = lufs;
+            }
+        }
+        if (const std::optional<double> lufs = OpusTrackLoudness(tags)) {
+            opusLufs_ = lufs;
+        }
+    }
+    // Nothing while no tag says the loudness.
+    std::optional<Measurement> Result() const {
+        if (gain_) {
+            return Measurement{referenceLufs_ - *gain_, ToDb(peak_), Source::Tags};
+        }
+        if (opusLufs_) {
+            return Measurement{*opusLufs_, ToDb(peak_), Source::Tags};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<double> gain_;      // relative to referenceLufs_
+    std::optional<double> opusLufs_;  // absolute
+    double referenceLufs_ = kReplayGainLufs;
+    double peak_ = 1.0;  // unknown: assume full scale, the safe side
+};
+
+// Gives `tags` what the bus has of them so far; false when the bus tells of a failure.
+bool ReadBus(GstBus* bus, const QByteArray& path, TagReader& tags) {
     bool failed = false;
-    std::optional<Measurement> tagged;
-};
-
-BusNews ReadBus(GstBus* bus, const QByteArray& path) {
-    BusNews news;
     while (GstMessage* message = gst_bus_pop_filtered(
                bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_TAG))) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            if (!news.failed) {  // the first says why; the rest follow from it
+            if (!failed) {  // the first says why; the rest follow from it
                 qCInfo(lcLoudness, "%s cannot be measured: %s", path.constData(),
                        error != nullptr ? error->message : "");
             }
             g_clear_error(&error);
-            news.failed = true;
+            failed = true;
         } else {
-            GstTagList* tags = nullptr;
-            gst_message_parse_tag(message, &tags);
-            double gain = 0.0;
-            double peak = 1.0;  // unknown: assume full scale, the safe side
-            gst_tag_list_get_double(tags, GST_TAG_TRACK_PEAK, &peak);
-            if (gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &gain)) {
-                news.tagged = Measurement{kTargetLufs - gain, ToDb(peak), Source::Tags};
-            } else if (const std::optional<double> lufs = OpusTrackLoudness(tags)) {
-                news.tagged = Measurement{*lufs, ToDb(peak), Source::Tags};
-            }
-            gst_tag_list_unref(tags);
+            GstTagList* list = nullptr;
+            gst_message_parse_tag(message, &list);
+            tags.Add(list);
+            gst_tag_list_unref(list);
         }
         gst_message_unref(message);
     }
-    return news;
+    return !failed;
 }
 
 // Where a file's sound starts and ends: its first and last sample above digital silence.
@@ -250,19 +288,14 @@
                                   const std::atomic<bool>& stop, bool bounds) {
     Meter meter;
     SoundBounds sound;
-    std::optional<Measurement> tagged;
+    TagReader tags;
     int idlePulls = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         const std::unique_ptr<GstSample, SampleDeleter> sample(
             gst_app_sink_try_pull_sample(decoding.sink, kPullWait));
-        BusNews news = ReadBus(decoding.bus.get(), path);
-        if (news.failed) {
+        if (!ReadBus(decoding.bus.get(), path, tags)) {
             return kUnmeasurable;
         }
-        if (news.tagged && !bounds) {
-            return news.tagged;
-        }
-        tagged = news.tagged ? news.tagged : tagged;
         if (sample == nullptr) {
             if (gst_app_sink_is_eos(decoding.sink)) {
                 break;
@@ -274,6 +307,10 @@
             continue;
         }
         idlePulls = 0;
+        // A file's tags go ahead of its first sample: with one in hand, they are all here.
+        if (const std::optional<Measurement> tagged = tags.Result(); tagged && !bounds) {
+            return tagged;
+        }
         if (!TakeSample(sample.get(), meter, sound)) {
             return kUnmeasurable;
         }
@@ -281,6 +318,7 @@
     if (stop.load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
+    const std::optional<Measurement> tagged = tags.Result();
     return sound.Bounded(tagged ? *tagged : meter.Result(), bounds);
 }
 
